Looking up a call-service target by id can return a free slot, because free slots carry id 0 and the lookup does not exclude it. Registering, unregistering, enabling and running a target each have to recognise a free slot themselves, and they do it in different ways. Whether the service is running is also recorded twice, once in a flag and once by the existence of the slot table. Please give both facts a single definition, so that a later change cannot miss one of the checks. Results, slot numbers and wake-ups of waiting callers must stay as they are.

The weak point is `FindSlot`. It compares the `Id` of each slot with the requested one and returns the first match. Unregistering sets `Id` back to 0, so a free slot matches a request for id 0. The function therefore answers "some slot has this number", while its callers want to know whether a registered target has this id.

Each caller makes up for that in its own way. `TargetEnabled` and `RunTarget` test `Method` as well as `Enabled`, `SafeSyncEnable` tests `Method`, and `SafeSyncUnregister` tests `s->Id != 0`. The registration loop looks for an empty `Method` to find a free slot. These tests agree today, but only because `Method` and `Id` are always set and cleared together. Someone who adds another caller of `FindSlot` has to know that a non-null result is not yet a target.

The second duplication is `Active`. It becomes true right after `Table` is created, and it becomes false in `SafeSyncShutdown` under the same lock that covers `Table.reset()`. It never says anything that a null check on `Table` does not say. Two variables for one state only give a later change the chance to update one of them and forget the other.

I want `FindSlot` to return registered targets only, so it rejects id 0 before it searches, next to the check for a missing table. That is safe because registration skips 0 when `IdCounter` wraps, and the tests also state that id 0 is never handed out. The `Method` tests in the callers then become redundant. Registration replaces an empty function with a do-nothing lambda, so a taken slot always has something to call. I write this rule down once, in a comment beside `Table`.

I could go the other way and make `Method` the sole marker of a free slot, with `FindSlot` testing it during the search. That would work, but the search already compares ids, and one test up front is simpler than a second condition on each slot. I also prefer a null `Table` over keeping `Active` and hiding the table behind it, because the table is what the lookup dereferences. The flag can then go completely.

The `SlotNo` out-parameter of `FindSlot` serves `RunTarget` alone, and it forces an index loop with a nested null test. The slots lie in a `std::array`, so `RunTarget` can compute the number from the distance between the found slot and `Table->data()`, plus 1. It has to do this while it still holds `Lock`, because a shutdown may free the table afterwards. That is also the block in which it copies `Method`, so the number and the copy belong to the same registration.

`SafeSyncUnregister` gets simpler too. It can return false as soon as the lookup fails, which makes the `cleared` flag unnecessary and gives it the same shape as `SafeSyncEnable`. Assigning a default `TSlot` resets all three members at once, so a member added later is reset without anyone having to remember it. `Cond.notify_all()` still runs after the lock is released, and only when a target was really removed. Because a freed slot is a default one, `Enabled` is already false there, and registration no longer needs to clear it for the new target to start disabled.

Take a table with one target in the first slot, and a call to `SafeSyncEnable` with id 0. Under the present lines `FindSlot` returns the second slot, which is free, and the function returns false only because `Method` is empty. Under the new lines `FindSlot` returns null and the function returns false for that reason. As a second example, take an enabled target in the third slot. The present loop finds it at `i` equal to 2 and stores 3, while the new expression takes a distance of 2, adds 1 and also passes 3 to the method.

The situations around start and end need the same care. Before the first registration and after a shutdown, `Table` is null, so the lookup returns null without touching the array, just as the `Active` check ensures now. A second `SafeSyncShutdown` finds no table and returns early. A registration after a shutdown creates the window and the table again. Every read of `Table` that I touch happens under `Lock`, so dropping the flag adds no unsynchronised access.

The signatures in the header stay untouched, so the port code that registers a method, enables it and calls it needs no adjustment. Tests should pin down that id 0 is refused by unregistering, enabling and calling while free slots exist. They should also check that a method receives the number of its slot, and that a slot used again after unregistering starts disabled with a fresh id. A registration after a shutdown deserves a test as well, since it now depends on the table alone.

@@ -53,22 +53,22 @@
 
 std::mutex Lock;
 std::condition_variable Cond;
-bool Active = false;
 TSafeSyncObj* Window = nullptr;
+// Exists from the first registration to the shutdown; null means that the
+// service is not running. A free slot is a default TSlot and so has Id 0;
+// a slot with any other Id always has a Method.
 std::unique_ptr<std::array<TSlot, SafeSyncSlotCount>> Table;
 uint32_t IdCounter = 0;
 
-// Caller holds Lock.
-TSlot* FindSlot(uint32_t Id, int* SlotNo = nullptr)
-{
-    if (!Active)
+// Caller holds Lock. Finds registered targets only: null for an unknown id,
+// for 0 and while the service is not running.
+TSlot* FindSlot(uint32_t Id)
+{
+    if (!Table || Id == 0)
         return nullptr;
-    for (int i = 0; i < SafeSyncSlotCount; ++i) {
-        if ((*Table)[i].Id == Id) {
-            if (SlotNo)
-                *SlotNo = i + 1;
-            return &(*Table)[i];
-        }
+    for (auto& s : *Table) {
+        if (s.Id == Id)
+            return &s;
     }
     return nullptr;
 }
@@ -77,7 +77,7 @@
 bool TargetEnabled(uint32_t Id)
 {
     const TSlot* s = FindSlot(Id);
-    return s && s->Method && s->Enabled;
+    return s && s->Enabled;
 }
 
 bool InMainThread()
@@ -92,9 +92,11 @@
     int slotNo = 0;
     {
         std::lock_guard<std::mutex> g(Lock);
-        TSlot* s = FindSlot(Id, &slotNo);
-        if (!s || !s->Enabled || !s->Method)
+        const TSlot* s = FindSlot(Id);
+        if (!s || !s->Enabled)
             return;
+        // Slots are numbered from 1.
+        slotNo = static_cast<int>(s - Table->data()) + 1;
         // A copy: the target may unregister itself while it runs.
         method = s->Method;
     }
@@ -134,18 +136,16 @@
     uint32_t id = 0;
     {
         std::lock_guard<std::mutex> g(Lock);
-        if (!Active) {
+        if (!Table) {
             Window = new TSafeSyncObj;
             auto* app = QCoreApplication::instance();
             if (app && Window->thread() != app->thread())
                 Window->moveToThread(app->thread());
             Table = std::make_unique<std::array<TSlot, SafeSyncSlotCount>>();
-            Active = true;
             created = true;
         }
         for (auto& s : *Table) {
-            if (!s.Method) {
-                s.Enabled = false;
+            if (s.Id == 0) {
                 s.Method = Method ? std::move(Method) : TSafeSyncMethod([](int32_t) {});
                 if (++IdCounter == 0)
                     ++IdCounter;
@@ -162,20 +162,15 @@
 
 bool SafeSyncUnregister(uint32_t Id)
 {
-    bool cleared = false;
     {
         std::lock_guard<std::mutex> g(Lock);
         TSlot* s = FindSlot(Id);
-        if (s && s->Id != 0) {
-            s->Method = nullptr;
-            s->Enabled = false;
-            s->Id = 0;
-            cleared = true;
-        }
-    }
-    if (cleared)
-        Cond.notify_all();
-    return cleared;
+        if (!s)
+            return false;
+        *s = TSlot();
+    }
+    Cond.notify_all();
+    return true;
 }
 
 bool SafeSyncEnable(uint32_t Id, bool Value)
@@ -183,7 +178,7 @@
     {
         std::lock_guard<std::mutex> g(Lock);
         TSlot* s = FindSlot(Id);
-        if (!s || !s->Method)
+        if (!s)
             return false;
         s->Enabled = Value;
     }
@@ -218,9 +213,8 @@
     TSafeSyncObj* w = nullptr;
     {
         std::lock_guard<std::mutex> g(Lock);
-        if (!Active)
+        if (!Table)
             return;
-        Active = false;
         w = Window;
         Window = nullptr;
         Table.reset();
